The gpsd tests clean up only when they run to their last line. If a fatal assertion stops `PositionsFromGpsd` early, `TROVENA_GPSD` keeps pointing at a gpsd that is gone, the replacement clock stays installed, and the device and both events stay open, so later tests can fail for unrelated reasons. Even a passing run erases a `TROVENA_GPSD` value that the developer had set, and the clock offset carries over into a repeated run. The tests should leave the setting, clock and handles as they found them however they end, with a check that the setting comes back.

`PositionsFromGpsd` changes state that belongs to the whole process. It sets `TROVENA_GPSD`, installs clock hooks, creates two events and opens a device, and the device has a client thread of its own. It undoes all of this in its last lines, with two `CloseHandle` calls, `ce::SetClockHooks(nullptr)` and `unsetenv`. The comment there says that later tests must get the real clock back, and that is the right intention, but it only holds when execution reaches those lines.

The cause is the way gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` return from the test function at once when they fail. `ASSERT_NE(device, nullptr)` stands right after the open, and `ASSERT_EQ` on `GPSGetPosition` stands just above the clean-up, so a failure of either skips every closing line. One real failure then becomes several confusing ones, because the following tests run with a foreign clock and a dead gpsd address.

The hooks deserve special attention. `hooks` is a local variable, and its address goes to `ce::SetClockHooks`. Whether that function copies the record or keeps the pointer still has to be checked, but if it keeps the pointer, an early return leaves the platform clocks reading a dead stack frame. Restoring the clocks before the record goes away is correct in both cases, so the fix does not have to depend on the answer.

A second fault does not even need a failure. Both tests that set `TROVENA_GPSD` finish with `unsetenv`, which is only a restoration if the variable was unset before. Take a developer who runs the tests with `TROVENA_GPSD=localhost`. After `OpenFailsWithoutGpsd` passes today, the variable is gone for the rest of the process. With the new lines the old text is saved first and `localhost` is set again at the end of the test.

For the failing case, suppose gpsfake listens on port 40000 and the open returns null. Today the test returns at `ASSERT_NE` with `TROVENA_GPSD` still `127.0.0.1:40000` and `OffsetClock` still installed, while the gpsd behind that address is stopped by the destructor of `gpsd`. With the new lines the same return destroys the local guards. The events are closed, the real clocks come back, and the variable gets its earlier value or is unset if it had none.

I want destructors for this rather than more careful ordering. Turning the fatal assertions into `EXPECT` would let the test run on with a null device or an unsatisfied wait, which weakens the checks and produces noise. Repeating the clean-up before each possible return is not practical, since the returns are hidden inside macros. A gtest fixture with `TearDown` would also work, but it would have to hold the events and the device as members and would apply to the argument and address tests, which need none of it.

Two small classes cover the process-wide state. `ScopedGpsdSetting` keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different things and must be put back differently. It copies the text, since the pointer from `getenv` is not safe to hold across `setenv`. `ScopedClock` owns the `ClockHooks` record as a member, so the record lives exactly as long as it is installed. Both delete copying, because a copied guard would restore twice.

`ScopedClock` also sets `clockOffset` to zero before it installs the hook. `OffsetClock` adds that global to the steady clock, and nothing in the closing lines resets it, so whatever a run has added is still there when the tests are repeated in one process. I do not think this breaks the present checks, which probably compare ages and not absolute times, but a run should not start from what the previous one left behind. Resetting it while the real clock is still in place means that no reader of the hook sees a jump backwards.

The handles need no class of their own. A `std::unique_ptr<void, ...>` with `CloseHandle` or `GPSCloseDevice` as its deleter does the job, and the plain `HANDLE` variables stay, so the waits and position calls further down need no change. The device's guard comes after `ASSERT_NE`, so the message still prints the last error from the open itself; on that path there is no device to close anyway.

Order of destruction matters here. The client thread signals the two events, and the device header says that they are owned by the opener, so the device has to be closed before they are. Locals are destroyed in reverse order of declaration: first the device, then the events, then the clock, then the setting, and `gpsd` last. That matches the order of the present closing lines, and the client thread has stopped before the clock under it changes.

The explicit close at the end is itself a check and has to remain one. The test expects `ERROR_SUCCESS` from the first `GPSCloseDevice` and `ERROR_INVALID_HANDLE` from the second. Passing `deviceCloser.release()` to the first call gives up the guard's ownership and yields the same handle, so the guard does not close it again later. The variable `device` still holds the old value for the second call, so both expectations keep their meaning.

What a test should pin down is the restoring of the setting, because it has two branches and needs no gpsd. The new case nests one setting inside another and expects `localhost` to return after the inner scope has used `127.0.0.1:2947`. It then unsets the variable, opens and leaves another scope, and expects `getenv` to return null. The outer guard gives the developer's own value back at the end. I leave the clock without a separate case, since comparing hooked and real times would rest on how the platform chooses its time base.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "GpsFake.h"
@@ -40,6 +42,42 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() + clockOffset;
 }
+
+// Sets TROVENA_GPSD for the length of a scope, then puts back what was there before. A failed
+// ASSERT returns from the test at once, so only a destructor is sure to run.
+class ScopedGpsdSetting {
+ public:
+  explicit ScopedGpsdSetting(const std::string& address) {
+    if (const char* before = getenv("TROVENA_GPSD")) before_ = before;
+    setenv("TROVENA_GPSD", address.c_str(), 1);
+  }
+  ~ScopedGpsdSetting() {
+    if (before_) setenv("TROVENA_GPSD", before_->c_str(), 1);
+    else unsetenv("TROVENA_GPSD");
+  }
+  ScopedGpsdSetting(const ScopedGpsdSetting&) = delete;
+  ScopedGpsdSetting& operator=(const ScopedGpsdSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Installs OffsetClock, starting without an offset, for the length of a scope. Later tests get the
+// real clock back.
+class ScopedClock {
+ public:
+  ScopedClock() {
+    clockOffset = 0;
+    hooks_.monotonicMicroseconds = OffsetClock;
+    ce::SetClockHooks(&hooks_);
+  }
+  ~ScopedClock() { ce::SetClockHooks(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  ce::ClockHooks hooks_;
+};
 
 TEST(GpsApiTest, RecordsAndArgumentsAreChecked) {
   GPS_POSITION position = EmptyPosition();
@@ -64,6 +102,19 @@
   // for a device name the driver refuses.
   EXPECT_EQ(GPSOpenDevice(nullptr, nullptr, L"GPD1:", 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(GpsApiTest, GpsdSettingIsPutBack) {
+  const ScopedGpsdSetting outer("localhost");
+  {
+    const ScopedGpsdSetting inner("127.0.0.1:2947");
+    EXPECT_STREQ(getenv("TROVENA_GPSD"), "127.0.0.1:2947");
+  }
+  EXPECT_STREQ(getenv("TROVENA_GPSD"), "localhost");
+  // A variable that was not set must be unset again, not left empty.
+  unsetenv("TROVENA_GPSD");
+  { const ScopedGpsdSetting inner("127.0.0.1:2947"); }
+  EXPECT_EQ(getenv("TROVENA_GPSD"), nullptr);
 }
 
 TEST(GpsApiTest, GpsdAddressSetting) {
@@ -101,28 +152,29 @@
   // FreePort only returns a port nothing was listening on at that moment, so the open finds no
   // gpsd and must fail at once with ERROR_SERVICE_NOT_ACTIVE.
   const std::string address = "127.0.0.1:" + std::to_string(GpsFake::FreePort());
-  setenv("TROVENA_GPSD", address.c_str(), 1);
+  const ScopedGpsdSetting setting(address);
   SetLastError(0);
   EXPECT_EQ(GPSOpenDevice(nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-  unsetenv("TROVENA_GPSD");
 }
 
 TEST(GpsApiTest, PositionsFromGpsd) {
   GpsFake gpsd(std::string(TROVENA_TEST_DATA) + "/munich.nmea");
   if (!gpsd.ok()) GTEST_SKIP() << "gpsd cannot start here: " << gpsd.why();
-  setenv("TROVENA_GPSD", gpsd.address().c_str(), 1);
+  const ScopedGpsdSetting setting(gpsd.address());
   // Replacing the monotonic clock lets the test age the last position without waiting in real
   // time.
-  ce::ClockHooks hooks;
-  hooks.monotonicMicroseconds = OffsetClock;
-  ce::SetClockHooks(&hooks);
+  const ScopedClock testClock;
 
   // Auto-reset events: each wait consumes one signal, so the loop below waits once per report.
   HANDLE newLocation = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::unique_ptr<void, decltype(&CloseHandle)> newLocationCloser(newLocation, CloseHandle);
   HANDLE stateChange = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::unique_ptr<void, decltype(&CloseHandle)> stateChangeCloser(stateChange, CloseHandle);
   HANDLE device = GPSOpenDevice(newLocation, stateChange, nullptr, 0);
   ASSERT_NE(device, nullptr) << GetLastError();
+  // Declared last so that it goes first: the device's thread signals the events above.
+  std::unique_ptr<void, decltype(&GPSCloseDevice)> deviceCloser(device, GPSCloseDevice);
 
   // Wait, report by report, until position and satellites have both come.
   const DWORD wanted = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SPEED |
@@ -180,14 +232,9 @@
   ASSERT_EQ(GPSGetPosition(device, &position, 20000, 0), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(position.dwValidFields & wanted, wanted);
 
-  EXPECT_EQ(GPSCloseDevice(device), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GPSCloseDevice(deviceCloser.release()), static_cast<DWORD>(ERROR_SUCCESS));
   // A second close of the same handle must fail, so the first one really removed it.
   EXPECT_EQ(GPSCloseDevice(device), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(newLocation);
-  CloseHandle(stateChange);
-  // Later tests must get the real clock back.
-  ce::SetClockHooks(nullptr);
-  unsetenv("TROVENA_GPSD");
 }
 
 }  // namespace
